The two child command line tests that run on generated texts repeat themselves. Each spells out the same set of characters and the same length limit, and each builds the child's line and hands it to the system's reader by its own nested calls. The rule for which program names no command line can give is a compound condition inside a loop, and its comment says nothing of the reason. Please state each of these once and make that rule readable. Both tests must keep checking the same inputs against the same expectations, with no case dropped.

Both generated tests call `testing::generatedArguments` with the literal `u"a \t\"\\\u00e9"` and the limit 4. That literal is dense: it holds a letter, a blank, a tab, a double quote, a backslash and one unit beyond ASCII. Nothing says that the two copies are meant to match, so someone who extends the set for one test can easily leave the other behind. The tests would still pass, but one of them would cover less than its neighbour.

The second repetition is in how the tests reach the system. `TheSystemReadsTheSameArguments` compares `splitBySystem(childLine(own))`, and `TheSystemReadsEveryArgumentZeroBack` compares `splitBySystem(childLine(u"", program) + u" z")`. No check in either test looks at the child's line itself, only at what the system reads in it. A helper that returns the line therefore stops one step short of what both tests want. I replace `childLine` with `childArguments`, which builds the line, keeps the `EXPECT_TRUE` on the result with its failure message, and returns the arguments the system reads.

The only real difference between the two uses is the ` z` that the second test puts after the line. That suffix matters, because it shows that argument 0 ends where it should and does not swallow what comes next. I make it an optional last parameter of `childArguments`, empty by default. Adding ` z` in both tests would make the helper simpler, but it would change the lines that the first test checks. In return, `own_path` loses its default, so the first test now passes `u""` openly.

The skip condition in the last test is `(blank && quote) || (quote && program[0] == u'"')`. It mentions `quote` twice, and its comment says only that no line gives such a name. The reason lies in the rules for argument 0, which has no escapes. If it begins with a quote, it ends at the next quote; otherwise it ends at the first blank or tab. A literal quote can therefore stand only in the unquoted form, where it cannot be first and cannot share the argument with a blank or tab. I move this into `canBeArgumentZero`, with the reason above it and the positive sense in its name.

The two forms accept the same names. Factoring `quote` out of the present condition gives "has a quote, and either has a blank or begins with the quote", and the new function returns the negation of that. For the name `a"`, `quote` is true, `blank` is false and the first unit is `a`, so the loop checks it today; `canBeArgumentZero` gets past its first return and gives true, so it is still checked. For `a "`, both flags are true and the loop skips it today; the new function finds the blank and returns false, so it is still skipped.

The empty name is the edge case to watch, because the condition looks at `program[0]`. Today `quote` is false for it, so the index is never evaluated and the name is checked. In `canBeArgumentZero` the search for a quote comes first and returns true at once, so the first unit is again read only when the text holds at least a quote. The expected arguments remain the empty text and `z`.

A failed `childCommandLine` also behaves as before. `EXPECT_TRUE` records the failure and execution goes on with `value()`, which for a failed result is an empty text. I leave out an early return, since the recorded failure already fails the test. What does differ is the expression text that a failing `ASSERT_EQ` prints, because it names the new helper; the `shown` text after it is the same.

I put the shared generator call in `generatedTexts`, a function that returns the vector by value. Each range-based loop keeps that temporary alive for its whole run, just as it does with the direct call today. A namespace-level constant would also work, but it would build every text at program start even when neither test is selected. No new test is needed, since these two tests are themselves the checks and their inputs, order and expectations stay as they are.

@@ -26,6 +26,13 @@
   return arguments;
 }
 
+// The texts the child's lines are checked on: a letter, both separators, the two characters
+// the splitting rules give a meaning to and a unit beyond ASCII, in every order up to four
+// units long.
+std::vector<std::u16string> generatedTexts() {
+  return testing::generatedArguments(u"a \t\"\\\u00e9", 4);
+}
+
 std::string shown(const std::u16string& text) {
   return win32::toUtf8(std::wstring(text.begin(), text.end()));
 }
@@ -39,31 +46,39 @@
   }
 }
 
-std::u16string childLine(std::u16string_view own, std::u16string_view own_path = u"") {
+// What the system reads in the child's line when `after` is put behind it.
+std::vector<std::u16string> childArguments(std::u16string_view own, std::u16string_view own_path,
+                                           const std::u16string& after = u"") {
   result<std::u16string> line = childCommandLine(own, own_path);
   EXPECT_TRUE(line.ok()) << line.failure().message;
-  return line.value();
+  return splitBySystem(line.value() + after);
+}
+
+// Whether some line gives this argument 0. It has no escapes: begun with a quote it ends at
+// the next one, otherwise at the first blank or tab. So a quote can stand in it only when it
+// is not the first character and no blank or tab is there too.
+bool canBeArgumentZero(const std::u16string& program) {
+  if (program.find(u'"') == std::u16string::npos) return true;
+  return program[0] != u'"' && program.find_first_of(u" \t") == std::u16string::npos;
 }
 
 // Whatever follows argument 0, the system reads the child's line as it reads the
 // trampoline's own: every generated tail after a plain, a quoted and a glued argument 0.
 TEST(ChildCommandLineOnWindows, TheSystemReadsTheSameArguments) {
-  for (const std::u16string& tail : testing::generatedArguments(u"a \t\"\\\u00e9", 4)) {
+  for (const std::u16string& tail : generatedTexts()) {
     for (const std::u16string program : {u"p.exe", u"\"C:\\dir with space\\p.exe\"", u"\"p\""}) {
       const std::u16string own = program + tail;
-      ASSERT_EQ(splitBySystem(childLine(own)), splitBySystem(own)) << shown(own);
+      ASSERT_EQ(childArguments(own, u""), splitBySystem(own)) << shown(own);
     }
   }
 }
 
 // Every argument 0 that a line can give is written so that the system reads it back.
 TEST(ChildCommandLineOnWindows, TheSystemReadsEveryArgumentZeroBack) {
-  for (const std::u16string& program : testing::generatedArguments(u"a \t\"\\\u00e9", 4)) {
-    const bool blank = program.find_first_of(u" \t") != std::u16string::npos;
-    const bool quote = program.find(u'"') != std::u16string::npos;
-    if ((blank && quote) || (quote && program[0] == u'"')) continue;  // no line gives it
+  for (const std::u16string& program : generatedTexts()) {
+    if (!canBeArgumentZero(program)) continue;
     const std::vector<std::u16string> expected{program, u"z"};
-    ASSERT_EQ(splitBySystem(childLine(u"", program) + u" z"), expected) << shown(program);
+    ASSERT_EQ(childArguments(u"", program, u" z"), expected) << shown(program);
   }
 }
 
